Every stretch of a `BulletTrail` is laid as a new "Piece" object with its own particle system, and laying does nothing about the pieces that have already faded. On a long shot, the trail therefore gathers invisible objects that the engine still has to update and search through for as long as the trail exists. A trail in flight should only hold about as many piece objects as are showing at once, however long the round flies. The streak must look the same as today, and `pieces` must still count every stretch laid.

`BulletTrail::lay` handles one stretch of the streak, from `a` to `b`. Today it creates a "Piece" object under the trail, adds an `engine::ParticleSystem`, sets about twenty fields on it and emits a single particle. Once that particle has faded, the object has nothing left to show. Nothing in `lay` looks at it again, so it remains a child of the trail, probably until the trail itself is removed some time after the round is gone.

The cost grows with flight time, not with what is on screen. With the default `life` of 0.3 seconds and 60 frames per second, a piece shows for about 18 frames. If a round flies for two seconds and lays one piece per frame, the trail ends up with about 120 child objects, of which about 18 are visible. The other hundred or so are empty particle systems that are still enabled.

Those empty systems are not free. `ParticleSystem` is a `ListedWhenEnabled` component, so each one stays on the enabled list and has its `update` called. The typed scene searches also walk every object, and the engine's own comments single those walks out as expensive. A weapon that fires several rounds in quick succession multiplies the problem, because each round has its own trail.

The shortest remedy would be to call `engine::destroy` on each piece with a delay slightly longer than `life`. That would bound the count, but the trail would still create and free an object, a component and probably a material for nearly every frame of flight. It would also add another time estimate that has to agree with how the particle system ages its particles. A faded piece is already almost exactly what the next stretch needs, so I prefer to use it again.

A single particle system holding the whole trail would be tidier still, but it does not fit the engine. `ParticleSystem::Particle` carries only position, velocity, age and life, while `startSize` belongs to the system. Each stretch needs its own width because `size` is computed from its distance to the camera, so stretches at different distances need separate systems. Reusing the objects keeps that arrangement intact.

To find a free piece, I can ask the particle system itself. `particleCount()` is 1 after a piece is laid and should drop to 0 when the particle's life is over, since the system keeps only living particles. A small helper, `fadedPiece`, walks the trail's children and returns the first system with no particles, or `nullptr` if all of them are showing. This needs no new member in the class, which matters because the header stays as it is. The walk is short, because the number of children is now bounded by the number that show together.

When no piece is free, a second helper, `makePiece`, creates one. The settings divide naturally here. The cone shape with zero angle, the stretch mode, the alpha blend, `lengthScale`, `maxParticles` and the rest are the same for every stretch, so they are set once at creation. Position, direction, `lifetime`, `startSpeed`, `startSize` and `startColor` belong to the stretch being laid, so `lay` sets them every time. `life` and `color` are registered fields that can change on a live trail, and a reused piece must pick up their current values, not those from its first use.

One ordering detail changes for a new piece: the component is now added before the object is moved to `mid`. That is harmless provided nothing is emitted on creation, and the default `burst` of 0 means that starting to play releases nothing at once. The only particle comes from the explicit `emit(1)`, which still runs after the position, the direction and the other settings are in place.

A reused system may have finished its own play cycle, since `loop` is false and `duration` defaults to 5 seconds. As I read the interface, `emit` adds particles whether or not the system is playing, and living particles finish their lives after a stop. That still has to be checked against the particle system's implementation, since a very long flight depends on it. Reuse within a single call sequence is safe as well: a piece that has just been laid has a particle, so a second stretch laid in the same frame cannot take it.

The streak itself comes out the same. For a stretch with `len` equal to 10, the present lines give a `startSpeed` of 0.0166, and with a `kLengthScale` of 1000 the streak is drawn 16.6 units long around `mid`. The new lines compute the same speed, size, colour and position, whether the system is new or reused. In the two-second flight, the 60th stretch becomes the 60th child object today. With the change it goes to one of the roughly 20 objects the trail already has, the exact number depending on frame timing and on how many stretches the first frames lay.

`pieces` deserves care because it is a registered field that other code can read. Its meaning is the number of pieces laid so far, so it must go up on every laying and not only when an object is created. For those 120 stretches it still reads 120, although the trail has far fewer children. Anything that takes the child count of a trail to equal `pieces` would notice the difference on a flight longer than `life`, so I state the distinction in a comment beside the increment.

A test should step a trail behind a moving object for several times `life` with a main camera present. It should check that `pieces` keeps rising while the trail's child count levels off. It should also change `color` partway through and check that pieces laid afterwards carry the new colour, including those on reused objects. A short flight, ended before anything fades, should still give one child per stretch laid.

@@ -17,6 +17,39 @@
 // Streaks are drawn as long as their particle's speed times this; the speed is kept tiny,
 // so a piece stays where it was laid.
 constexpr float kLengthScale = 1000.f;
+
+// A piece of the trail whose streak has faded, free to be laid again; nullptr while every
+// piece still shows. Laying these again keeps a long flight from filling the scene with
+// spent particle systems.
+engine::ParticleSystem* fadedPiece(const engine::GameObject& trail) {
+    for (const auto& child : trail.children()) {
+        auto* ps = child->getComponent<engine::ParticleSystem>();
+        if (ps && ps->particleCount() == 0) return ps;
+    }
+    return nullptr;
+}
+
+// A new piece under the trail, with the settings that are the same wherever it is laid.
+// It shows nothing until lay() places it and emits its one streak.
+engine::ParticleSystem* makePiece(engine::GameObject& trail) {
+    auto* piece = engine::GameObject::create("Piece", &trail);
+    auto* ps = piece->addComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->loop = false;
+    ps->emissionRate = 0.f;
+    ps->burst = 0;
+    ps->lengthScale = kLengthScale;
+    ps->endSize = 1.f;
+    ps->fadeOut = true;
+    ps->shape = engine::ParticleShape::Cone;
+    ps->coneAngle = 0.f;
+    ps->shapeSize = glm::vec3(0.f);
+    ps->worldSpace = true;
+    ps->maxParticles = 1;
+    ps->renderMode = engine::ParticleRenderMode::Stretch;
+    ps->blend = engine::ParticleBlend::Alpha;
+    return ps;
+}
 }  // namespace
 
 BulletTrail* BulletTrail::follow(engine::GameObject* round, glm::vec3 origin) {
@@ -73,31 +106,20 @@
     // Wide enough for widthPixels at this distance through the current field of view.
     float size = widthPixels * dist * 2.f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / 720.f;
 
-    auto* piece = engine::GameObject::create("Piece", &gameObject());
-    piece->transform().setPosition(mid);
-    piece->transform().lookAt(b);
-    auto* ps = piece->addComponent<engine::ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->loop = false;
-    ps->emissionRate = 0.f;
-    ps->burst = 0;
+    engine::ParticleSystem* ps = fadedPiece(gameObject());
+    if (!ps) ps = makePiece(gameObject());
+    // All that differs from one laying to the next is set anew: the piece may have been
+    // used before, elsewhere and with another look.
+    ps->transform().setPosition(mid);
+    ps->transform().lookAt(b);
     ps->lifetime = life;
     // Each piece reaches a third past both its ends: the streak's ends fade, so neighbours
     // overlap there and the line reads unbroken.
     ps->startSpeed = len * 1.66f / kLengthScale;
-    ps->lengthScale = kLengthScale;
     ps->startSize = size;
-    ps->endSize = 1.f;
     ps->startColor = color;
-    ps->fadeOut = true;
-    ps->shape = engine::ParticleShape::Cone;
-    ps->coneAngle = 0.f;
-    ps->shapeSize = glm::vec3(0.f);
-    ps->worldSpace = true;
-    ps->maxParticles = 1;
-    ps->renderMode = engine::ParticleRenderMode::Stretch;
-    ps->blend = engine::ParticleBlend::Alpha;
     ps->emit(1);
+    // Counts layings, not objects: a piece laid again counts again.
     pieces++;
     lastLaid_ = engine::Time::time();
 }
